Repairing a knowledge base row trims only plain spaces from the ends of the question and the answers. Tabs and no-break spaces, which pasted or hand-edited text easily brings in, stay there. A question then keeps an invisible character that a typed phrase is unlikely to contain, and an answer made of a single tab survives as an answer.

RepairedRow should treat the tab, vertical tab, form feed and no-break space at the ends of a text as it treats the space. A row holding just such blanks and "^" should yield no row. Blanks inside a text should stay untouched.

RepairedRow passes the question, each answer and, when no question is left, the whole row through Mended. Mended turns "^" into a space and then searches for the first and last character that is not ' '. That one character is its entire idea of a blank, so a tab or the no-break space, byte 0xA0 in Windows-1251, counts as text. RepairedRow decides whether a question or an answer is empty from what Mended returns, so both decisions inherit this narrow view.

A row such as "\tQ^a\t;\t;b" shows the effect. At present the repair only closes the last answer and returns "\tQ^a\t;\t;b;". The question still starts with a tab, the first answer still ends with one, and the second answer is nothing but a tab. With the wider set of blanks the result is "Q^a;b;". This matters because the lookup searches for the question inside the user's input, and a phrase typed in the usual way hardly ever contains a tab, so the repaired row would probably never answer.

The row "\t^a" is the second case worth following. Its question is a single tab, which Mended leaves alone today, so the row comes back as "\t^a;". Once the tab is a blank, the question is empty and RepairedRow takes its existing path for blank questions: the whole row is mended to "a" and returned as "a^". A blank question made of a space is already handled this way, so the tab simply joins it. The comment beside that test explains only the danger of a space, so it should also say why a tab or a no-break space makes no useful question.

I put the blanks in one constant, kBlanks, holding the space, the tab, the vertical tab, the form feed and 0xA0. The alternative is isspace, but its answer depends on the locale, and it needs a cast for bytes above 0x7F where char is signed. Searching with a fixed set of bytes avoids both problems. CR and LF can stay out of the set because a LineList row never holds a line break.

The trimming moves into a small function of its own, WithoutEndBlanks, which works on a view. Mended still replaces "^" first and trims afterwards, and that order has to stay: in "a\t^" the caret must become a space before the search, or it would protect the tab in front of it. The returned view points into Mended's local string, so Mended copies it into a new std::string before returning.

I considered turning tabs and no-break spaces inside a text into plain spaces as well, and I decide against it. The declared contract of RepairedRow is that texts keep their content apart from "^" and the blanks at their ends. An inner no-break space may be deliberate, for instance between a number and its unit. So "Q^a\tb" becomes "Q^a\tb;" both before and after, and trimming more kinds of blank at the ends stays within that contract.

One consequence is visible to callers: a row consisting of a single tab now gives nullopt, where today it gives "\t^". The contract already says that a row with no text at all is to go, and the tidy command calls RepairedRow, so it probably drops such a row. ProblemsOf should keep its results, because the merge and JSON code use it to judge rows. It reports an empty answer only when there are no bytes between the separators, so the repair is deliberately stricter about blank answers, and I note that next to the test for an empty answer.

Tests should pin down the two example rows, the same trimming with "\xA0" in place of the tab, and nullopt for "\t" and for "\xA0^\t". They should also check that "Q^a\tb" keeps its inner tab, and that " Q ^ a^b ;;c" still gives "Q^a b;c;". Repairing a result a second time should return it unchanged, which guards against a blank left behind at an end.

@@ -2,8 +2,9 @@
  * Splits, checks, extends and repairs knowledge base rows of the form question^answer;answer; and
  * folds the case of Windows-1251 text. PartsOf yields positions in the row rather than copies, and
  * AnswerAdder and RepairedRow read the answers through them. ProblemsOf walks the same separators
- * but only reports what is wrong. AnswerAdder may hold changed rows back from the list, so
- * WriteBack has to follow the last Add.
+ * but only reports what is wrong. RepairedRow drops every kind of blank in kBlanks from the ends of
+ * a question or an answer and keeps those inside it. AnswerAdder may hold changed rows back from
+ * the list, so WriteBack has to follow the last Add.
  */
 #include "cli/data/knowledge_rows.h"
 
@@ -121,23 +122,36 @@
 
 namespace {
 
+// The bytes that show as blank space in Windows-1251: the space, the tab, the vertical tab, the
+// form feed and the no-break space (0xA0). CR and LF are left out, since no row holds a line break.
+constexpr std::string_view kBlanks = " \t\v\f\xA0";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // `text` with "^" made spaces and without blanks at its ends.
 std::string Mended(std::string_view text) {
   std::string mended(text);
+  // Before the trimming, so that a "^" at an end goes too, with the blanks behind it.
   for (char& c : mended) c = c == '^' ? ' ' : c;
-  const size_t first = mended.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return mended.substr(first, mended.find_last_not_of(' ') - first + 1);
+  return std::string(WithoutEndBlanks(mended));
 }
 
 }  // namespace
 
 // " Q ^ a^b ;;c" becomes "Q^a b;c;": blanks trimmed, the inner "^" made a space, the empty answer
-// dropped and the last one closed. When no question is left, the whole row becomes the question,
-// and a row of nothing but spaces and "^" gives nullopt.
+// dropped and the last one closed. Tabs and no-break spaces are trimmed as spaces are, so
+// "\tQ^a\t;\t;b" becomes "Q^a;b;", but only at the ends: "Q^a\tb" keeps its tab. When no question
+// is left, the whole row becomes the question ("\t^a" gives "a^"), and a row of nothing but blanks
+// and "^" gives nullopt.
 std::optional<std::string> RepairedRow(std::string_view row) {
   const RowParts parts = PartsOf(row);
-  // A blank question would be found in every phrase with a space.
+  // A blank question is of no use: a space would be found in every phrase with a space, a tab or a
+  // no-break space in hardly any phrase.
   const std::string question = parts.question ? Mended(*parts.question) : "";
   if (question.empty()) {
     std::string whole = Mended(row);
@@ -147,6 +161,8 @@
   std::string repaired = question + "^";
   for (const AnswerSpan& span : parts.answers) {
     const std::string answer = Mended(AnswerText(row, span));
+    // An answer of blanks alone goes too, though ProblemsOf calls an answer empty only when it has
+    // no bytes at all.
     if (!answer.empty()) repaired += answer + ";";
   }
   return repaired;
